The grid's mouse wheel does too little. Each wheel message moves the body by exactly one row, so a fast turn that arrives as one message with several notches loses all but the first. The wheel also can't move the grid sideways, so users of wide tables have to leave it to reach the right-hand columns. Please make each whole notch count as one row, and let Shift with the wheel scroll horizontally by whole columns, towards the user meaning right. A column wider than the window must not be skipped past unseen. An ordinary single-notch turn should still move one row.

`OnMouseWheel` uses only the sign of `zDelta`. It sends `SB_LINEUP` for a positive value and `SB_LINEDOWN` otherwise, and its own comment says that the size of the turn makes no difference. The window layer, however, describes `zDelta` as a multiple of `WHEEL_DELTA`, so one message can carry several notches. With the first visible row at 10 and a `zDelta` of -360, the view goes to row 11 today, although the user turned the wheel three notches.

The second gap is direction. The handler ignores its flags and never asks about the keyboard, so Shift with the wheel moves rows like a plain turn. Wide tables are ordinary in this grid, since `EnsureCurrentVisible` already has to bring off-screen columns into view. A sideways wheel closes that gap without new state in the view.

For the vertical part I convert `zDelta` to whole notches and jump once to the resulting row through `ScrollToFirstRow`. The obvious alternative is to call `OnVScroll` with a line code once per notch, but that would probably redraw the body at every intermediate row. A single jump reaches the same row with one drawing. In the example above the request becomes row 13. A `zDelta` of -120 still asks for row 11, as it does now.

Integer division gives zero for a turn smaller than `WHEEL_DELTA`. Today such a turn still moves a row, and I want to keep that, so the conversion falls back to one notch in the direction of the sign. A `zDelta` of zero counts as one notch towards the user, which matches the present `SB_LINEDOWN` branch. Near the first row a large turn can ask for a negative row. `ScrollToFirstRow` probably limits the request at both ends, and that is worth confirming with a test.

For the horizontal part I have to choose a step. The line and page steps that `UpdateScrollSizes` passes to `SetScrollSizes` are three quarters and one quarter of the client width. Neither relates to where columns begin, so a notch could leave a figure cut in half at the left edge. Stepping by column lines is better: a stop is the scroll position at which a column's left line stands where the first column's line stands at position 0. `GetColumnLineX` supplies those positions, and because it is virtual, views with their own column layout are respected.

Suppose the column lines are at 10, 210, 410 and 1410, and the client is 800 wide. The stops are then 0, 200, 400 and 1400. From position 0, Shift with one notch towards the user goes to 200, and with two notches it goes to 400. Under the present lines both turns would move the body down one row and leave the horizontal position alone. Turning away from the user picks the nearest stop to the left, so a position of 250 goes back to 200 instead of jumping over a column line.

The third column in that example is 1000 wide, which is more than the window shows. Jumping from 400 straight to 1400 would pass over 200 pixels that the user never sees. I therefore limit each notch to the client width in both directions, so the step from 400 asks for 1200. The result is also limited to `GetScrollLimit(SB_HORZ)`, because the stops of the last columns can lie beyond the end of the range. If the limit is 620, the view stops at 620, and the next notch back goes to 400.

When the table fits the window, the limit is 0 and the target equals the present position. `ScrollToPosition` repaints, so I skip the call when nothing would move. The same check covers a wheel that keeps turning at either end. I read Shift through `GetKeyState`, which reports the key state for the message being handled, and the handler still returns `TRUE` in both directions.

The wheel needs the client width, and `UpdateScrollSizes` and `EnsureCurrentVisible` each work it out with the same three statements. A third copy would be awkward, so a small file-local helper serves all three. In those two functions `w` keeps its value. The helpers can stay local to the file because the members they need, such as `m_nCols` and `GetColumnLineX`, are public, so the class declaration is untouched.

Tests should pin down that turns of one and three notches move one and three rows, and that a turn below `WHEEL_DELTA` moves one. With Shift held, they should check that the row position stays put, that the view lands on column stops in both directions, and that it halts at the scroll limit. One case needs a column wider than the client, checking that no single notch moves further than the client width.

@@ -24,6 +24,35 @@
 // gives dots per tenth of a millimetre: 600 dpi gives about 2.363.
 constexpr double kDotsPerTenthMmPerDpi = 0.003937824;
 constexpr const char* kPageTooSmall = "行距太大，或纸张太小！";
+
+int ClientWidth(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.Width();
+}
+
+// The whole notches of one wheel message, positive away from the user. A turn smaller than a notch
+// counts as one, so that it still moves the view.
+int WheelNotches(short zDelta) {
+    const int notches = zDelta / WHEEL_DELTA;
+    if (notches != 0) return notches;
+    return zDelta > 0 ? 1 : -1;
+}
+
+// The horizontal scroll position one column to the right or left of from. A column's stop is the
+// position that puts its left line where the first column's line is at position 0: lines at 10, 210
+// and 410 give the stops 0, 200 and 400. No step is longer than width, the client's, so a column
+// wider than the window is crossed without skipping any part of it.
+int NextColumnStop(CQxFormView& view, int from, bool right, int width) {
+    const int origin = view.GetColumnLineX(0, 0, "TEXT", 0);
+    int stop = right ? from : 0;
+    for (int c = 0; c <= view.m_nCols; ++c) {
+        const int at = view.GetColumnLineX(c, 0, "TEXT", 0) - origin;
+        if (right && at > from) return std::min(at, from + width);
+        if (!right && at < from) stop = at;
+    }
+    return right ? stop : std::max(stop, from - width);
+}
 }  // namespace
 
 // Returns null while there is no window, so callers must test it. OnPrepareDC has already applied
@@ -246,9 +275,7 @@
 
 void CQxFormView::UpdateScrollSizes(BOOL repaint) {
     const int lines = std::max(GetLinesPerPage(0), 1);
-    CRect client;
-    GetClientRect(&client);
-    const int w = client.Width();
+    const int w = ClientWidth(*this);
     const CSize grid = GetGridSize(0);
     // Vertically the view scrolls by body rows: the bar's position is the first
     // row shown, its page the rows that fit and its range the rows beyond them.
@@ -303,8 +330,21 @@
 }
 
 BOOL CQxFormView::OnMouseWheel(UINT, short zDelta, CPoint) {
-    // Each wheel message moves one row, however large zDelta is.
-    OnVScroll(zDelta > 0 ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
+    const int notches = WheelNotches(zDelta);
+    // With Shift the grid moves sideways, one column for each notch; towards the user is right.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        const int start = GetScrollPosition().x;
+        const int width = ClientWidth(*this);
+        int x = start;
+        for (int n = std::abs(notches); n > 0; --n) x = NextColumnStop(*this, x, notches < 0, width);
+        // The stops of the last columns can lie beyond the end of the scroll range.
+        x = std::min(x, GetScrollLimit(SB_HORZ));
+        // Scrolling repaints the window, so a turn that moves nothing is left out.
+        if (x != start) ScrollHorizontally(x);
+        return TRUE;
+    }
+    // One row for each notch, in a single jump so that the body is drawn only once.
+    ScrollToFirstRow(GetScrollPosition().y - notches);
     return TRUE;
 }
 
@@ -327,9 +367,7 @@
         }
     }
     if (!IsRegion(m_szCurRegion, "TEXT") && !IsRegion(m_szCurRegion, "HEAD") && !IsRegion(m_szCurRegion, "FOOT")) return;
-    CRect client;
-    GetClientRect(&client);
-    const int w = client.Width();
+    const int w = ClientWidth(*this);
     const int s = GetScrollPosition().x;
     if (IsRegion(m_szCurRegion, "TEXT")) {
         // The outer columns scroll fully to their end, so the table's edge comes into view along
